Saving a picture as BMP currently builds the complete file in memory first, so for a moment the program needs room for a second copy of every pixel. In a crash reporter, memory may already be short, and a large screenshot then fails to save although its pixels are already held. SaveAsBmp should be able to save a picture without needing memory for another copy of its pixels. The file must hold the same bytes as ToBmpBytes gives, it must still appear whole or not at all, and failures must still return false. PNG saving must behave as it does today.

SaveAsBmp is one call today: it passes the result of ToBmpBytes to WriteWhole, which passes that vector to platform::ReplaceFileContents. ToBmpBytes puts the headers into out and then inserts all of Bits after them. The pixels are therefore in memory twice while the file is written, once in the bitmap and once in the vector that exists only to be saved.

The size of that copy matters here. A 3840 x 2160 picture at 4 bytes per pixel holds 33177600 bytes, and the vector for its file needs 33177654 more. If that allocation fails, ToBmpBytes returns an empty vector, WriteWhole sees bytes.empty() and SaveAsBmp returns false. The screenshot form gives up at that point, so the user loses a picture whose pixels were ready to be written. The extra memory is only needed because the writer takes a single contiguous buffer.

The platform layer already has what is needed. AtomicFile accepts data through repeated Append calls and puts the file in place only on Commit. If it is destroyed without Commit, it removes its temporary file and the target stays as it was. That is the same whole-or-nothing promise that ReplaceFileContents makes, so I can write the headers and then Bits directly without weakening it. Writing to the target with a plain stream would also avoid the copy, but it could leave half a picture over a good one.

I let WriteWhole take a list of byte spans instead of one vector. SaveAsPng passes a single part and SaveAsBmp passes two, so both keep the same file name check and the same conversion of exceptions to false. A separate write routine for BMP would repeat that error handling. The rule that empty bytes write nothing now applies to each part and is checked before the AtomicFile is made, so a failed PNG conversion still leaves the disk alone. A BMP never trips this check, because its headers are never empty and a bitmap always has at least one pixel.

The header fields must not be described in two places, or the saved file and ToBmpBytes could drift apart. I move the PutLe calls into PutBmpHeaders, which appends to a vector the caller has reserved. ToBmpBytes calls it and then inserts Bits, so its result is unchanged. SaveAsBmp calls it on a small vector of its own. Reserving 54 bytes can still fail in principle, and these routines are not supposed to raise, so SaveAsBmp catches std::bad_alloc there and returns false.

For the 3840 x 2160 picture, the new SaveAsBmp allocates 54 bytes for the headers, and the second span points at the 33177600 bytes already in Bits. The file is still 33177654 bytes long. A 2 x 1 picture shows the layout at a small scale: 54 header bytes followed by 8 pixel bytes, 62 in total, under both the present and the new code.

Lifetimes need some care, because a span does not own its data. Bits belongs to the bitmap, and the headers vector is a local that outlives the call. In SaveAsPng I give the result of ToPngBytes a name, so that it clearly lives until WriteWhole returns. If an Append or the Commit throws, the AtomicFile is destroyed on the way to the catch, which removes the temporary file. The comment at the top of the file says that saving makes the bytes first, and that has to change because it no longer holds for BMP.

A test should compare a saved BMP with ToBmpBytes byte for byte, and one such comparison exists already. It would also be useful to save over an existing longer file and check that nothing of the old contents remains, and to check that an empty file name, or a folder that does not exist, gives false. The smaller memory need is harder to pin down without a counting allocator, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements INVBitmap with one class holding an info header and a zero-filled pixel vector, built
  * only through CreateNVBitmap. BMP output writes the headers and pixels as held; PNG output
- * chooses by size between the PNG writer's colour and grey encodings; saving makes the bytes first
- * and hands them whole to the platform writer; resizing fills a new bitmap with the Mitchell
+ * chooses by size between the PNG writer's colour and grey encodings; saving a PNG makes its bytes
+ * first, saving a BMP makes only the headers and writes the pixels from where they are held, each
+ * through the platform's atomic file; resizing fills a new bitmap with the Mitchell
  * resampler. Allocation and write failures are caught and returned as nil, empty bytes or false.
  */
 #include "crashreport/delivery/pictures/nv_bitmap.h"
@@ -34,12 +35,19 @@
     }
 }
 
-// Empty bytes, as from a failed conversion, write nothing and give false; a standard exception
-// from the write also becomes false.
-bool WriteWhole(const WideString& fileName, const std::vector<std::uint8_t>& bytes) {
-    if (fileName.empty() || bytes.empty()) return false;
+// Writes the parts one after another as one file, without joining them in memory. An empty part,
+// as from a failed conversion, writes nothing and gives false; a standard exception from the
+// write also becomes false.
+bool WriteWhole(const WideString& fileName, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    if (fileName.empty()) return false;
+    for (const auto& part : parts) {
+        if (part.empty()) return false;
+    }
     try {
-        platform::ReplaceFileContents(WideToUtf8(fileName), bytes);
+        // Without Commit, as when an Append throws, the old file stays as it was.
+        platform::AtomicFile file(WideToUtf8(fileName));
+        for (const auto& part : parts) file.Append(part);
+        file.Commit();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -72,6 +80,13 @@
         } catch (const std::bad_alloc&) {
             return {};
         }
+        PutBmpHeaders(out);
+        out.insert(out.end(), Bits.begin(), Bits.end());
+        return out;
+    }
+
+    // Appends the 54 bytes in front of a .bmp file's pixels; the caller has reserved room for them.
+    void PutBmpHeaders(std::vector<std::uint8_t>& out) const {
         PutLe(out, 0x4D42, 2);  // "BM"
         // 54 is the 14-byte file header plus the 40-byte info header.
         PutLe(out, 54 + static_cast<std::uint64_t>(Info.SizeImage), 4);
@@ -88,8 +103,6 @@
         PutLe(out, static_cast<std::uint32_t>(Info.YPelsPerMeter), 4);
         PutLe(out, Info.ClrUsed, 4);
         PutLe(out, Info.ClrImportant, 4);
-        out.insert(out.end(), Bits.begin(), Bits.end());
-        return out;
     }
 
     std::vector<std::uint8_t> ToPngBytes(int format) override {
@@ -106,10 +119,21 @@
         return colour;
     }
 
-    bool SaveAsBmp(const WideString& fileName) const override { return WriteWhole(fileName, ToBmpBytes()); }
+    bool SaveAsBmp(const WideString& fileName) const override {
+        // Only the headers are built here: a second copy of a large picture may not fit in memory.
+        std::vector<std::uint8_t> headers;
+        try {
+            headers.reserve(54);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        PutBmpHeaders(headers);
+        return WriteWhole(fileName, {headers, Bits});
+    }
 
     bool SaveAsPng(const WideString& fileName, int format) override {
-        return WriteWhole(fileName, ToPngBytes(format));
+        const std::vector<std::uint8_t> png = ToPngBytes(format);
+        return WriteWhole(fileName, {png});
     }
 
     NVBitmapPtr Resized(std::int32_t width, std::int32_t height) const override {
